When someone mistypes a command, as in `zebeauty rendr` or `zebeauty lut aply`, the program says that the command is unknown and points at `--help`. It does not say which command was probably meant, although it knows the names that are valid at that point, so a user has to open the help to find a one-letter slip. The message should also name the closest valid command when the word looks like a misspelling of it. A word that resembles no command should get the same message as today, and the exit code should stay the usage one.

`checkCommand` refuses a word that should have been a command. When `named.next` is empty it says "no command is named", and otherwise it says "unknown command" followed by the word in quotes. The handler in `run` then appends "; see ", the name of the deepest command reached and " --help". The result is correct, but it leaves the user to compare their word with the help page, even when the difference is a single letter.

The information for a better answer is already at hand. `named.app` is the command whose subcommands were searched, and `get_subcommands({})` on it gives the full set of valid names at that level. `checkCommand` already calls it that way to see whether the set is empty. So I can compare the refused word with those names and mention the best match, without keeping a separate list of commands that could go out of date.

For the comparison I want an edit distance that counts an added, dropped or replaced letter as one typo, and also a swap of two neighbouring letters. The swap matters because it is a very common slip, and plain Levenshtein distance counts it as two. With short names that would be too expensive: "ifno" should lead to `info`, but it would cost two typos without the swap rule. A small table over the prefixes of both words is enough, and the standard library covers it with `std::vector` and `std::min`.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would let "x" be one typo too far from `lut`, yet accept "cat", which shares only its last letter with it. I therefore tie the limit to the length of the command name, one typo for every three letters. That allows one for `lut`, `info` and `bake`, two for `render` and `identity`, and three for `completion`. A subcommand without a name would get a limit of zero, so it can never match a word that is not empty.

Take `zebeauty rendr`. Today the user reads "unknown command 'rendr'; see zebeauty --help". With the suggestion, "rendr" is one dropped letter away from `render`, whose limit is two, so the text becomes "unknown command 'rendr' (did you mean 'render'?); see zebeauty --help". For `zebeauty lut aply` the candidates are the subcommands of `lut`, and `apply` is one typo away with a limit of one, so it is the one that gets named.

For `zebeauty lut x` nothing changes. The length of "x" differs from that of `bake` or `info` by three, which is already more than the one typo those names allow, and the longer names are even further off. The suggestion is empty and the message remains "unknown command 'x'; see zebeauty lut --help". The text for a missing command also stays as it is, because I handle the empty word before looking for a suggestion.

The refused word comes straight from the command line, so it can be long, for instance a path given where a command belongs. The distance can never be smaller than the difference between the two lengths, so I compare the lengths first and skip a name when that difference alone exceeds its limit. This keeps the table small whatever the user types. The comparison works on bytes, so a non-ASCII letter may count as more than one typo, which at worst means that no suggestion appears.

If two names are equally close, the one that `get_subcommands` returns first wins, since a later name has to be strictly better to replace it. I prefer one suggestion to a list, because the hint about `--help` follows anyway and the message has to stay readable on one line. I put the suggestion in parentheses for the same reason: a bare question mark directly before "; see" would read badly. The quoted command still comes first, so the start of the message is what it was.

I considered correcting the word and running the command that was probably meant. That would be wrong for a program that writes output files, since a guess could start work the user did not ask for. The word is still refused with a `Failure` that carries `ExitCode::usage`, so a script that looks at the exit status sees no difference. A script that matches the whole text of the message would notice the extra words, but only for near misses.

A test should pin down a near miss at the top level and one below `lut`, so that the candidates are shown to come from the command reached. It should also cover a swap such as "ifno", a word that resembles nothing and gets no suggestion, and the case where no command is named. The usage exit code belongs in each of these checks. The comment in `run` that quotes a sample message should show the combined form, because that is where the two halves of the text meet.

@@ -6,6 +6,10 @@
 #include "tool/help_format.h"
 #include "tool/render/headless.h"
 #include "tool/standard_streams.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,60 @@
     return named;
 }
 
-// Refuses a word that is not a command. CLI11 would call it an unexpected argument.
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t typosBetween(const std::string& from, const std::string& to) {
+    // typos[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// The subcommand of `app` that `word` probably misspells; empty when none is close enough.
+std::string likelyCommand(const CLI::App& app, const std::string& word) {
+    std::string likely;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // One typo for every three letters: one in "lut", two in "render".
+        const size_t allowed = name.size() / 3;
+        // Each letter that one word has more than the other is a typo, so long words end here.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed)
+            continue;
+        const size_t typos = typosBetween(word, name);
+        if (typos <= allowed && (likely.empty() || typos < fewest)) {
+            likely = name;
+            fewest = typos;
+        }
+    }
+    return likely;
+}
+
+// Refuses a word that is not a command, and names the command that was probably meant. CLI11 would
+// call it an unexpected argument.
 void checkCommand(const NamedCommand& named) {
     // Nothing is refused when the command reached has no subcommands, so its words are its own
     // arguments, or when the next word is an option such as --help. Otherwise the word should have
     // been a command; an empty word means none was named.
     if (named.app->get_subcommands({}).empty() || named.next.rfind('-', 0) == 0)
         return;
+    if (named.next.empty())
+        throw Failure(ExitCode::usage, "no command is named");
+    const std::string likely = likelyCommand(*named.app, named.next);
     throw Failure(ExitCode::usage,
-                  named.next.empty() ? "no command is named" : "unknown command '" + named.next + "'");
+                  "unknown command '" + named.next + "'" +
+                      (likely.empty() ? "" : " (did you mean '" + likely + "'?)"));
 }
 
 void addCommands(CLI::App& program) {
@@ -88,8 +137,8 @@
     try {
         runCommand(program, named, argc, argv);
     } catch (const Failure& failure) {
-        // Only usage failures get the hint, such as "unknown command 'x'; see zebeauty lut
-        // --help"; the others propagate unchanged.
+        // Only usage failures get the hint, such as "unknown command 'bakr' (did you mean 'bake'?);
+        // see zebeauty lut --help"; the others propagate unchanged.
         if (failure.code() != ExitCode::usage)
             throw;
         throw Failure(ExitCode::usage, failure.what() + ("; see " + named.name + " --help"));
